When the walk menu's controller cannot handle walk window requests, "Full Screen" can still be chosen and its check mark flips although no window changes. The item should be unavailable then, and choosing it should have no effect, so the mark never claims a full screen nobody was asked for.

`SetOwner` fills `target_` with a `dynamic_cast`, so it is null for a null controller and for one that is no `K_WalkMenuTarget`. The comment there says that `UpdateItems` then disables record, play and stop, and full screen is missing from that list. The full screen case of `HandleChoice` computes `on` from the item's own check mark and calls `CheckItem` first, and only afterwards tests `target_` before it calls `SetWalkFullScreen`. With a null `target_`, the mark therefore flips while no request goes out.

This is more than cosmetic, because that check mark is the menu's only record of full screen. Suppose the item is unchecked and `target_` is null. Today a choice makes `on` true, checks the item and asks nobody. If `SetOwner` then supplies a controller that is a target, the next choice reads the stale mark, makes `on` false and sends `SetWalkFullScreen(0)` to a window that was never asked to go full screen. With the new lines the first choice returns with the item still unchecked, and the choice after `SetOwner` checks it and sends 1.

I test `target_` before touching the mark, and I also have `UpdateItems` enable the item exactly when `target_` is set. Disabling alone is not enough, since `HandleChoice` can be called directly or before any `UpdateItems`. The early return alone would leave an enabled item that does nothing. I do not reuse `usable` for full screen: it is false while `RecordPlayState` is 0 and for the preview kind, and neither says anything about whether the window accepts `SetWalkFullScreen`. `UpdateItems` still does not touch the item's check mark, because `K_WalkMenuTarget` has no query for full screen to derive it from.

The comment in `SetOwner` has to name full screen as well. A test should choose the item with a controller that is no target and find the mark unchanged, and find the item disabled after `UpdateItems`. It should then set a target, refresh, find the item enabled even with a record-and-play state of 0, and see successive choices send 1 and then 0.

@@ -79,7 +79,7 @@
 void K_WalkMenu::SetOwner(K_Controller* controller) {
     controller_ = controller;
     // A null controller, or one that is no K_WalkMenuTarget, gives null here, and UpdateItems then
-    // disables record, play and stop.
+    // disables record, play, stop and full screen.
     target_ = dynamic_cast<K_WalkMenuTarget*>(controller);
 }
 
@@ -100,6 +100,9 @@
         // leaves all of them unchecked.
         CheckItem(kWalkItemFastest, render->drawingMode == 2);
     }
+    // Full screen needs a window that takes the request, whatever its record-and-play state is.
+    // Only the enabled state is set here; the check belongs to HandleChoice.
+    EnableItem(kWalkItemFullScreen, target_ != nullptr);
     const std::int32_t state = target_ ? target_->RecordPlayState() : 0;
     const bool usable = state != 0 && !(controller_ && controller_->Kind() == kPreviewWalkKind);
     // Bit k belongs to item kWalkItemRecord + k, so a state of 2 checks "Play" alone while all
@@ -167,10 +170,12 @@
             return;
         case kWalkItemFullScreen: {
             // The item's own check mark is the only record of full screen in this menu, and
-            // UpdateItems leaves it alone.
+            // UpdateItems leaves the mark alone. It may change only together with a request to the
+            // window: a mark set without one would turn the next request round.
+            if (!target_) return;
             const bool on = IsItemChecked(item) == 0;
             CheckItem(item, on);
-            if (target_) target_->SetWalkFullScreen(on ? 1 : 0);
+            target_->SetWalkFullScreen(on ? 1 : 0);
             return;
         }
         default:
